The loopback output's large batch check is built from three-byte notes alone, so it would still pass if the port assumed that every message is three bytes long. MIDI also has one-byte and two-byte messages, and SysEx can be longer. We want the tests to cover a mix of one-, two- and three-byte messages and a short SysEx, sent outside a batch and in a batch larger than the port holds, with all bytes arriving whole and in order. A failure to read the output file should also be reported as such.

The batch test sends 3,000 notes of 3 bytes, which its comment describes as more than the port holds at once. That is a good check of volume and order, but every message in that run has the same length. The output port is documented to append the raw bytes of every message, and nothing in that contract limits a message to three bytes. The length is therefore part of what the file must preserve, and the large batch does not exercise it.

A concrete fault shows the gap. Suppose the port copied three bytes per message regardless of getRawDataSize. The 3,000 notes would still produce 9,000 correct bytes, and the comparison with expected would succeed. A two-byte program change such as 0xc2 0x05 would gain a stray byte, and a ten-byte SysEx would lose seven, but that run contains neither. Equal lengths also mean that each message in the batch starts at a multiple of three, so a mistake where the held bytes fill up might only appear at other offsets.

I want one round of four messages: the one-byte 0xf8, the two-byte 0xc2 0x05, the three-byte 0xb0 0x63 0x7f and a SysEx of ten bytes running from 0xf0 to 0xf7. One round is 1 + 2 + 3 + 10 = 16 bytes. With the faulty port above, four messages would put 12 bytes in the file, so comparing it with the expected 16 fails at once. I also pin the size 16 as a literal, because expected is built from getRawData and getRawDataSize, and the literal confirms that the messages really have the lengths I intend.

The round goes out first outside any batch, where the port interface promises that each message is written at once, so the file can be read while the port is still open. Then 750 rounds go out between beginBatch and endBatch. They amount to 12,000 bytes, which exceeds the 9,000 bytes that already count as more than the port holds. With the first round still in the file, the final comparison covers 12,016 bytes. Because the whole contents are compared, lost, extra and reordered bytes all fail.

The new test needs the same read-back that bytesOf performs in the batch test. Copying that lambda would duplicate the conversion from juce::MemoryBlock to a byte vector, so I prefer to put it in LoopbackEnvironment as outputBytes. The environment already knows folder and already has writeToFifo for the input direction, so reading the output belongs beside it. In the batch test, bytesOf can stay as a short name that forwards to outputBytes, which leaves its comparisons as they are.

Moving the read also lets me fix a small weakness. The present lambda ignores the result of loadFileAsData, so a file that cannot be read looks like an empty one. The comparison with a non-empty expected would still fail, but it would suggest that the port lost everything. outputBytes checks the result with EXPECT_TRUE, which reports the failed read directly. ASSERT_TRUE does not suit it, because a fatal Google Test assertion can only be used in a function returning void.

I considered mixing lengths into the existing 3,000-note loop instead. That would change what its comment describes and tie two questions to one failure. A separate test leaves the uniform run intact and names the property that broke. I also keep the SysEx short on purpose. A SysEx larger than everything the port can hold is a different case, and the port's capacity would have to be checked before choosing a size for it.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the output and of batches. The comment at the top lists what the output tests check, so it should mention message lengths as well. The helper only reads the file, and the new test has its own environment, so the new case does not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * file (output) inside the folder named by an environment variable. Tests write raw bytes into the
  * FIFOs and read what a Collector callback received, checking message framing, the reader thread,
  * reopening and timecode fan-out; output tests read the file back to check write-through,
- * appending, batching and permissions. LoopbackEnvironment sets the variable before the backend is
- * created and unsets it afterwards, so each test builds its backend after the environment object.
+ * appending, batching, message lengths and permissions. LoopbackEnvironment sets the variable
+ * before the backend is created and unsets it afterwards, so each test builds its backend after the
+ * environment object.
  */
 #include <gtest/gtest.h>
 #include "core/MidiLoopback.h"
@@ -71,6 +72,15 @@
         // The whole vector goes in one write; a short write fails the test.
         ASSERT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
         ::close (fd);
+    }
+
+    // Everything the output port has written so far, read back from its file.
+    std::vector<uint8_t> outputBytes() const
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (folder.getChildFile (MidiLoopback::outputFile).loadFileAsData (contents));
+        const auto* data = (const uint8_t*) contents.getData();
+        return std::vector<uint8_t> (data, data + contents.getSize());
     }
 
     testsupport::ScratchFolder scratch;
@@ -250,13 +260,7 @@
     auto backend = MidiPorts::createLoopbackBackendFromEnvironment();
     auto output = backend->openOutput (MidiLoopback::outputIdentifier);
     ASSERT_NE (output, nullptr);
-    const auto file = env.folder.getChildFile (MidiLoopback::outputFile);
-    const auto bytesOf = [&]
-    {
-        juce::MemoryBlock contents;
-        file.loadFileAsData (contents);
-        return std::vector<uint8_t> ((const uint8_t*) contents.getData(), (const uint8_t*) contents.getData() + contents.getSize());
-    };
+    const auto bytesOf = [&] { return env.outputBytes(); };
 
     // More than the port holds at once (3,000 notes of 3 bytes): nothing lost, nothing reordered.
     std::vector<uint8_t> expected;
@@ -288,6 +292,41 @@
     EXPECT_EQ (bytesOf(), expected);
 }
 
+TEST (MidiLoopback, OutputWritesMixedLengthMessagesWhole)
+{
+    LoopbackEnvironment env;
+    auto backend = MidiPorts::createLoopbackBackendFromEnvironment();
+    auto output = backend->openOutput (MidiLoopback::outputIdentifier);
+    ASSERT_NE (output, nullptr);
+
+    // One, two and three bytes, then a ten-byte SysEx: 16 bytes a round.
+    const uint8_t sysEx[] { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7 };
+    const std::vector<juce::MidiMessage> messages { juce::MidiMessage (0xf8, 0.0),
+                                                    juce::MidiMessage (0xc2, 0x05, 0.0),
+                                                    juce::MidiMessage (0xb0, 0x63, 0x7f, 0.0),
+                                                    juce::MidiMessage (sysEx, (int) sizeof (sysEx), 0.0) };
+    std::vector<uint8_t> expected;
+    const auto sendRound = [&]
+    {
+        for (const auto& m : messages)
+        {
+            output->sendMessageNow (m);
+            expected.insert (expected.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+        }
+    };
+
+    sendRound();
+    EXPECT_EQ (expected.size(), 16u);
+    EXPECT_EQ (env.outputBytes(), expected);
+
+    // 12,000 bytes in one batch, again more than the port holds at once.
+    output->beginBatch();
+    for (int round = 0; round < 750; ++round)
+        sendRound();
+    output->endBatch();
+    EXPECT_EQ (env.outputBytes(), expected);
+}
+
 TEST (MidiLoopback, InstalledBackendIsWhatTheSeamHandsOut)
 {
     LoopbackEnvironment env;
